nextKind trusts its source completely. If the counts hold only kinds that the source does not produce, the call keeps drawing and does not return. On an emptied board the first draw is passed on unchecked, so a source that gives 0 or 9 makes that the next blok, although neither is one of the six kinds. We want nextKind to return after a limited number of draws, and always with a kind 1..6 that the counts hold, or with any of the six when they hold none. Games played from a seed must stay as they are.

nextKind takes its random kinds from a KindDraw, a function pointer and a context that the caller supplies. The present code has two ways of using that source. If none of the counts for kinds 1..6 is positive, it returns the first draw directly. Otherwise it repeats the draw in a do-while loop until the value lies in 1..6 and its count is not 0. The comment above the loop admits that the source must be able to return each kind 1..6, or the call may not end.

That condition is easy to break by accident. A source written as zero-based, giving 0..5, looks reasonable until the board holds only kind 6. The loop then rejects 0 as out of range and 1..5 because their counts are 0, and it does so forever. A caller sees a program that hangs, with nothing pointing at the source as the cause.

The branch for the emptied board has the opposite fault. It does end, but it checks nothing, so the same zero-based source can hand back 0, which is the value for an empty cell. The caller then holds a next blok that is no blok at all, and the mistake only surfaces later, somewhere away from the draw. Both branches should therefore accept a value by the same rule, with the emptied board merely allowing more kinds.

I put a bound on the number of draws and keep the acceptance test inside the loop. A value outside 1..6 is skipped in either case. A value inside the range is returned if the board is emptied or if its count is not 0. When the bound is used up, nextKind returns the lowest kind that the counts hold, or 1 when they hold none. A small helper, lowestKind, finds that kind and gives 0 when there is none, so its result also replaces the any flag.

The bound has to be large, because the game itself draws through this function and a seed must keep giving the same game. The worst fair case is a board with a single kind left, where each draw misses with a chance of 5/6. For 1000 misses in a row the chance is below 1 in 10^79. In theory such a run would now end in the fallback instead of a further draw, but I accept that. A bound of 20 or 50 would be wrong here, since ordinary games could reach it and would then play out differently.

I considered building a list of the kinds present and mapping one draw onto it. That would end at once and need no bound, but it would consume a different number of values from the generator and so change the game that a seed gives. Reporting the failure to the caller is not open to me either: the function returns a plain BlokType, and a value such as 0 would bring back the bad blok I want to prevent. An assert would catch the mistake only in some builds, while the hang would stay in the others. A valid kind that is deterministic suits rules that work on plain values.

For an ordinary input nothing changes. Take counts that hold only kind 4 and a source that gives 2, 9, 4. The present loop rejects 2 because its count is 0, rejects 9 because it is out of range, and returns 4 after three draws. The new loop rejects the same two values for the same reasons and also returns 4 after three draws, so a generator behind the source ends up in the same state.

The faulty source shows the difference. With only kind 6 in the counts and a source that gives 0..5, the present code does not return, while the new code makes 1000 draws and returns 6. With all counts at 0 and a source that gives 0 and then 3, the present code returns 0 after one draw. The new code skips the 0 and returns 3 after two draws. If the source gives nothing but 0, the new code returns 1.

Existing callers keep their results. nextLoaded passes gameKind with the state's own generator, and drawKind is declared as giving any kind 1..6, so on an emptied board its first draw is still accepted. The core tests use scripted sources and expect 4 and 5, which are both valid kinds. I expect those checks to hold, provided that no script relies on more than 1000 rejected draws, which is very improbable.

A test should pin down the three cases with a faulty source: the kind that is never drawn, the emptied board whose first value is out of range, and the source that gives only 0. It should also count the draws for a well-behaved script, because that number is part of what a seed means. For that reason I mention the bound in the comment at the top of the file as well, next to the warning about the order and number of draws.

@@ -4,7 +4,8 @@
  * kinds, then firstPlayerDrawn when there are several players. A turn runs shotOutcome to push the
  * line and explode its sets, book to enter the result, turnPassed when the turn moves on, and
  * nextLoaded last. The draws share one generator, so changing their order or number changes the
- * game a seed gives.
+ * game a seed gives. That includes the redraws in nextKind, which end after MaxKindDraws at the
+ * latest; the bound lies so far out that no game is expected to meet it.
  */
 #include "core/rules.h"
 
@@ -30,6 +31,18 @@
             // A value outside 0..7 is left uncounted, which keeps the index inside counts.
             if (k >= 0 && k < 8) ++counts[k];
         }
+}
+
+// How often nextKind asks its source before it settles the kind itself. With one kind left on the
+// board a fair source misses it 5 times in 6, so 1000 misses in a row have a chance below 1 in
+// 10^79. A bound that games could meet would change what their seeds give.
+constexpr int MaxKindDraws = 1000;
+
+// The lowest of the kinds 1..6 that the counts hold, 0 when they hold none.
+BlokType lowestKind(const int counts[8]) {
+    for (int k = 1; k <= 6; ++k)
+        if (counts[k] > 0) return k;
+    return 0;
 }
 
 // Flood fills from each cell of the line in index order; every fill of three
@@ -195,17 +208,23 @@
     return out;
 }
 
+// The source comes from the caller and is not trusted: whatever it returns, the answer is a kind
+// 1..6, and one the counts hold as long as they hold any.
 BlokType nextKind(const int kindCounts[8], KindDraw source) {
-    bool any = false;
-    for (int k = 1; k <= 6; ++k) any = any || kindCounts[k] > 0;
-    // An emptied board has no kind left to draw from; any kind will do then.
-    if (!any) return source.draw(source.context);
+    const BlokType lowest = lowestKind(kindCounts);
+    const bool emptied = lowest == 0;
     // Draws again until the kind is one the counts hold, so presence matters and not how many
-    // there are. The source must be able to return each kind 1..6, or this may not end.
-    BlokType k;
-    do k = source.draw(source.context);
-    while (k < 1 || k > 6 || kindCounts[k] == 0);
-    return k;
+    // there are.
+    for (int i = 0; i < MaxKindDraws; ++i) {
+        BlokType k = source.draw(source.context);
+        // Tested first, as it also keeps the index inside kindCounts.
+        if (k < 1 || k > 6) continue;
+        // An emptied board has no kind left to draw from; any kind will do then.
+        if (emptied || kindCounts[k] != 0) return k;
+    }
+    // The source does not seem able to give a fitting kind, such as one that returns 0..5 when
+    // only kind 6 is left. A fixed choice keeps the result the same on every run.
+    return emptied ? 1 : lowest;
 }
 
 // Both halves run in one call: from Top 10, right and down held together lead to Right 1 and on to
@@ -325,6 +344,8 @@
 
 namespace {
 
+// The game's own source for nextKind. It can give each kind 1..6, so a fitting one turns up long
+// before MaxKindDraws.
 BlokType gameKind(void* random) { return drawKind(*static_cast<uint64_t*>(random)); }
 
 }  // namespace
